The facts about a size class are spread over several functions. The point sizes stand in a table, sizeClassForPointSize repeats them as a hand-written reverse that a comment asks us to keep in step, and sizeClassForName has its own list of names with class numbers. The fallback appears as a bare 12 in one function and a bare 3 in two others. getFont also limits a family index that fontNameForIndex already limits. Please state these facts in one place, so that changing a size class cannot leave the lookups disagreeing. Results must stay the same for callers.

The size classes are described three times at present. The classPoints table maps a class to its point size with the values 9, 10, 11, 12, 14 and 18. The switch in sizeClassForPointSize writes most of the same numbers again with the class beside each, and the local list in sizeClassForName pairs size names with class numbers a third time. Only a comment above classPoints holds the first two together, and nothing makes the compiler check it.

The fallback is repeated in the same way. pointSizeForClass returns a literal 12 for a class outside the table, the switch returns a literal 3 by default, and sizeClassForName starts from another literal 3. These agree only because position 3 of classPoints happens to hold 12. If somebody changes the middle size to 13, valid requests for class 3 get 13 while invalid classes still get 12, and no line fails to compile.

The remedy is to let the position in one table be the size class, and to keep both the points and the name in that row. I replace classPoints with sizeClasses, whose entries have points and name, and I add defaultSizeClass with the value 3 for all three fallbacks. The reverse lookups then search the table, so the comment asking for two places to be kept in step has nothing left to warn about.

A smaller step would be to keep classPoints and only replace the switch with a loop over it. That removes the most obvious copy, but the names in sizeClassForName would still carry hand-written class numbers. Two parallel arrays, one for points and one for names, would avoid those numbers but would have to be kept aligned with each other. One row per class is the simplest arrangement that removes both problems, and with six rows a linear search costs nothing that matters.

The middle class needs care because it has no name in the present list. Its row holds nullptr as the name, and sizeClassForName must test that pointer before it calls strcasecmp. I prefer a null to an invented word such as "Medium", because a new word would become an accepted input that nobody asked for. A null sizeName is also checked before the loop, so with hasName set it still leaves the default class in place, as it does today.

Point size 14 shows an exact match. The present switch reaches case 14 and returns 4; the loop finds 14 in the row at position 4 and returns 4 as well. Point size 13 matches no case now and gets 3 from the default branch, and in the new form it matches no row and gets defaultSizeClass, which is also 3. Point size 12 is slightly different: today it reaches 3 through the default branch, whereas the loop finds it as a real row at position 3. The existing comment that 12, 13 and 24 all give class 3 therefore stays true.

In the other direction, pointSizeForClass(6) returns the literal 12 at present. With the change the class is replaced by defaultSizeClass and the function returns the points of row 3, which is 12. For names, sizeClassForName(true, "smaller", 0, nullptr) gives 1 now because the list pairs "Smaller" with 1; afterwards it gives 1 because "Smaller" stands in row 1. The comparison still ignores case. When hasName is false, the points still decide the class, and the value is still stored through out when that pointer is given.

getFont contains the remaining duplication. It limits familyIndex to the range of the table, and then passes the result to fontNameForIndex. The header promises that fontNameForIndex itself gives family 0 for a negative index and family 9 for an index above 9. An index of -4 therefore becomes 0 before the call today, and handing -4 over directly yields the same name. Since family serves only to obtain that name, I drop it and leave a short comment saying where the limit is applied.

The switch has one advantage: the compiler rejects two equal case labels, while a search over the table would quietly return the first of two rows with equal points. I accept that, because all the sizes sit next to each other in one short initializer, where a repeated value is easy to notice. The function signatures do not change, so callers are unaffected; the live part list, for example, asks for point size 16 and still gets class 3.

The existing checks already pin most of this: classes -1 and 6 give 12, point size 8 gives 3, "big" gives 4, and a null name gives 3 even with 9 points. A useful addition would be a round trip over all six classes, asserting that sizeClassForPointSize(pointSizeForClass(c)) equals c. An unknown size name with hasName set is also worth a case, because it goes past the row without a name and must end at class 3. For getFont, a test could check that indexes -4 and 0 return the same shared font for equal size and bold flag.

@@ -22,8 +22,19 @@
     "Impact",  "Georgia",     "Verdana", "Trebuchet MS", "Comic Sans MS",
 };
 
-// sizeClassForPointSize holds the reverse of this table and must be kept in step with it.
-const int classPoints[kSizeClassCount] = {9, 10, 11, 12, 14, 18};
+// One row of the size table: the point size, and the size name or null when the class has none.
+struct SizeClassEntry {
+    int points;
+    const char* name;
+};
+
+// The position is the size class; the lookups by points and by name both search these rows.
+const SizeClassEntry sizeClasses[kSizeClassCount] = {
+    {9, "VerySmall"}, {10, "Smaller"}, {11, "Small"}, {12, nullptr}, {14, "Big"}, {18, "VeryBig"},
+};
+
+// Stands in for a class, point size or size name that the table does not hold.
+const int defaultSizeClass = 3;
 
 // Fonts handed out stay until the process exits.
 struct FontCache {
@@ -56,10 +67,11 @@
 
 int pointSizeForClass(int sizeClass)
 {
-    // Not clamped as the family index is: a class that is too high gives 12, not the largest size.
+    // Not clamped as the family index is: a class that is too high gives the default class's
+    // size, not the largest one.
     if (sizeClass < 0 || sizeClass >= kSizeClassCount)
-        return 12;
-    return classPoints[sizeClass];
+        sizeClass = defaultSizeClass;
+    return sizeClasses[sizeClass].points;
 }
 
 int fontIndexForName(const char* name, int* bold)
@@ -101,30 +113,22 @@
 int sizeClassForPointSize(int points)
 {
     // Sizes are not rounded to the nearest class: 12, 13 and 24 all give class 3.
-    switch (points) {
-    case 9: return 0;
-    case 10: return 1;
-    case 11: return 2;
-    case 14: return 4;
-    case 18: return 5;
-    default: return 3;
-    }
+    for (int i = 0; i < kSizeClassCount; ++i)
+        if (sizeClasses[i].points == points)
+            return i;
+    return defaultSizeClass;
 }
 
 int sizeClassForName(bool hasName, const char* sizeName, int points, int* out)
 {
-    // Class 3 stands when the name is null or unknown; points counts only without hasName.
-    int sizeClass = 3;
-    if (hasName) {
-        static const struct {
-            const char* name;
-            int sizeClass;
-        } names[] = {{"VerySmall", 0}, {"Smaller", 1}, {"Small", 2}, {"Big", 4}, {"VeryBig", 5}};
-        for (const auto& n : names)
-            if (sizeName && strcasecmp(sizeName, n.name) == 0)
-                sizeClass = n.sizeClass;
-    } else {
+    // The default stands when the name is null or unknown; points counts only without hasName.
+    int sizeClass = defaultSizeClass;
+    if (!hasName) {
         sizeClass = sizeClassForPointSize(points);
+    } else if (sizeName) {
+        for (int i = 0; i < kSizeClassCount; ++i)
+            if (sizeClasses[i].name && strcasecmp(sizeName, sizeClasses[i].name) == 0)
+                sizeClass = i;
     }
     if (out)
         *out = sizeClass;
@@ -133,8 +137,8 @@
 
 kit::FontDesc* getFont(int familyIndex, int sizeClass, int bold)
 {
-    const int family = familyIndex < 0 ? 0 : familyIndex >= kFontFamilyCount ? kFontFamilyCount - 1 : familyIndex;
-    const char* name = fontNameForIndex(family);
+    // fontNameForIndex limits an index outside the table to the first or last family.
+    const char* name = fontNameForIndex(familyIndex);
     const double size = pointSizeForClass(sizeClass);
     const int style = bold ? kit::FontDesc::kBold : 0;
     PointerArray& fonts = fontCache().fonts;
